The rule that relates a port option of code 93 to its mode and port is spelled out several times with bare numbers. The mode click tests the ranges 150 to 157, 160 to 167 and 170 to 177 one by one and shifts by plus or minus 10 or 20. The scroll bar limits repeat the same ranges, and the display uses a different test for the same set. Please state the rule in one place, so that these parts cannot drift apart. Behaviour must stay as it is: every click gives the same option, limits and display as today.

For code 93, an option between 150 and 177 carries two values: the tens are the mode and the units are the port. `RelayModeClick` never says this in code. It lists the source ranges for each clicked mode and adds or subtracts the distance to the target range. Whoever reads `o -= 20` has to work out that it belongs to 170 to 177 and leads to 150 to 157. The calculation is correct, but its intent is hidden in six range tests and six offsets.

The same ranges then come back when the limits of `Spin1` are set, as three more tests with three pairs of literals. `Aktual` recognises a port in yet another way, with `n >= 150 && n <= 177 && n % 10 <= 7`, and computes the base as `n / 10 * 10`. Both spellings accept exactly the same 24 values, but that only becomes clear after checking them against each other. A change to the layout would have to be made consistently in all three places, and nothing would point out one that was forgotten.

I put the rule beside the other small predicates on codes. Three constants name the first option of each mode, and `kHighestPort` names the last valid unit. `isPortOption` decides whether an option names a port, and `portModeBase` gives the first option of its mode. With these, a mode click becomes a direct statement: keep the unit and place it on the base of the chosen mode. The old mode no longer matters, so the pairs of source and target disappear.

I considered turning the offsets into a small table indexed by old and new mode. That would keep the distances as the central idea, although they only follow from the bases. I also considered a struct with separate mode and port fields, but the option is a single stored byte that `storeKeyEdit` writes as it stands, so splitting and rejoining it would add conversions without making anything clearer. Two short functions are enough, and they match the way the file already expresses such questions.

Take option 153 and a click on 43. Today the test for 150 to 157 matches, 10 is added, and the result is 163 with limits 160 to 167. With the new form, 153 is a port option with unit 3, so the result is 160 plus 3, again 163, and `portModeBase` gives 160 as the lower limit and 167 as the upper one. For option 177 and a click on 41, the present code subtracts 20 and gets 157, and the new code adds unit 7 to 150 and gets 157 as well. A click on the mode that is already active now assigns the value the option already has, which changes nothing.

The collective relay needs care because 129 and 130 do not follow the tens rule. They stay as two explicit cases after the port case: 41 turns 130 into 129, and 43 turns 129 into 130. A click on 42 still leaves both alone. Options such as 158 or 169 lie between the ranges; no test in the click handler matches them today, and `isPortOption` rejects them because their units exceed 7. The `default` branch keeps a number other than 41, 42 or 43 without effect, which matters because `RelayModeClick` is public.

The order around the scroll bar must not change. The new limits are still set inside the `Filling` scope after the option has its new value, since `setRange` can clamp the bar and emit `valueChanged`. In `Aktual`, the comment that explains why 158 is refused refers to a test on the last digit in the condition itself, so I reword it to name `isPortOption`, where that test now lives.

A useful test would go through all 24 port options and the three mode numbers, and check that the unit survives, that the tens match the clicked mode and that `Spin1` has the matching limits. It should add 129 and 130 with each mode, and 158 as a value that no click alters. These expectations hold under the present code too, so such a test can show that the behaviour stays the same.

@@ -66,6 +66,18 @@
     return isMonitorCode(c) || c == 51 || (c >= 53 && c <= 58) || c == 80 || c == 86 || c == 93 || c == 98;
 }
 
+// Options of code 93 that name a port: the tens give the mode, the units the port.
+constexpr int kPortPermanent = 150;
+constexpr int kPortToggle = 160;
+constexpr int kPortPulse = 170;
+constexpr int kHighestPort = 7;
+// Units 8 and 9 name no port, so 158 is not a port option.
+bool isPortOption(int o) {
+    return o >= kPortPermanent && o <= kPortPulse + kHighestPort && o % 10 <= kHighestPort;
+}
+// First option of the mode a port option is in: 153 gives 150, 165 gives 160.
+int portModeBase(int o) { return o / 10 * 10; }
+
 // A picture the user can double-click.
 class DoubleClickImage : public QLabel {
 public:
@@ -441,25 +453,17 @@
     if (filling() || k_.code != 93)
         return;
     int& o = k_.option;
-    if (n == 41) {
-        if (o == 130)
-            o = 129;
-        else if (o >= 160 && o <= 167)
-            o -= 10;
-        else if (o >= 170 && o <= 177)
-            o -= 20;
-    } else if (n == 43) {
-        if (o == 129)
-            o = 130;
-        else if (o >= 150 && o <= 157)
-            o += 10;
-        else if (o >= 170 && o <= 177)
-            o -= 10;
-    } else if (n == 42) {
-        if (o >= 150 && o <= 157)
-            o += 20;
-        else if (o >= 160 && o <= 167)
-            o += 10;
+    if (isPortOption(o)) {
+        switch (n) {
+        case 41: o = kPortPermanent + o % 10; break;
+        case 43: o = kPortToggle + o % 10; break;
+        case 42: o = kPortPulse + o % 10; break;
+        default: break;
+        }
+    } else if (n == 41 && o == 130) {
+        o = 129;
+    } else if (n == 43 && o == 129) {
+        o = 130;
     }
     {
         // A new range clamps the bar's old value and emits valueChanged. Going from 153 to the
@@ -467,12 +471,8 @@
         // option 163 and lose port 3. The range is set here because Aktual does so only on a
         // change of kind.
         Filling f(*this);
-        if (o >= 150 && o <= 157)
-            Spin1->setRange(150, 157);
-        else if (o >= 160 && o <= 167)
-            Spin1->setRange(160, 167);
-        else if (o >= 170 && o <= 177)
-            Spin1->setRange(170, 177);
+        if (isPortOption(o))
+            Spin1->setRange(portModeBase(o), portModeBase(o) + kHighestPort);
     }
     Aktual();
 }
@@ -745,14 +745,14 @@
             label(3)->setText(L(426));
             label(4)->setText(L(423) + num(n - 140));
             label(2)->setText(L(427) + num(n - 140) + ".");
-        } else if (n >= 150 && n <= 177 && n % 10 <= 7) {
-            // Option 165 gives base 160 and port 5, that is, toggling port 5. The test on the last
-            // digit keeps out values such as 158, which would name a port above 7; they end in the
-            // last branch without a bar.
+        } else if (isPortOption(n)) {
+            // Option 165 gives base 160 and port 5, that is, toggling port 5. isPortOption keeps
+            // out values such as 158, which would name a port above 7; they end in the last branch
+            // without a bar.
             check(23);
-            const int base = n / 10 * 10;
-            range1(base, base + 7);
-            modes(true, base == 150 ? 41 : base == 160 ? 43 : 42);
+            const int base = portModeBase(n);
+            range1(base, base + kHighestPort);
+            modes(true, base == kPortPermanent ? 41 : base == kPortToggle ? 43 : 42);
             label(3)->setText(L(424));
             label(4)->setText(L(423) + num(n - base));
             label(2)->setText(L(425) + num(n - base) + ".");
